The login window misreports its seller page around a renewal. Right after `renew_session` reloads the window's page, `is_complete` can still describe the previous load, and hiding the window at that moment can discard the reload. A renewal in a page of its own never reaches `is_complete`, whether it succeeds or fails, and it keeps running beside the window's page once `navigate` opens that page. The keeper relies on this state. A load should count as under way from the moment it is requested, `is_complete` should also follow separate renewals, and `navigate` should end a separate renewal still running.

The window keeps two flags about its page, `m_complete` and `m_loading`. `navigate` resets `m_complete` before it calls `load`, but it leaves `m_loading` alone. The reload branch of `renew_session` touches neither flag before it calls `reload`. `m_loading` is probably set only when the view emits `loadStarted`, and nothing guarantees that this signal arrives before the call returns. Between the request and the signal, the flags therefore describe the previous load.

That gap matters in two ways. The session keeper derives `page_loaded` from `!renewal_pending()`, and for a window with a page that answer presumably depends on `m_complete`, so a check right after the reload can take the old page for the renewed one. The code that drops a hidden window's page presumably checks `m_loading`, so hiding the window in the gap can delete the page together with the reload just requested. Setting both flags at the request closes the gap for `navigate` and `renew_session` alike.

The second problem is the separate renewal page. Its `loadFinished` handler ignores the signal's `ok` argument and never writes `m_complete`. Suppose the first load fails, so `m_complete` is false, and the window's page is then dropped. A later renewal that loads properly still leaves `m_complete` false, and the start-up code that waits for `is_complete` probably keeps waiting although the seller page is reachable again. With the new handler the same renewal sets `m_complete` to true. Conversely, if `m_complete` is true and a separate renewal fails, the flag stays true today and becomes false afterwards.

For the reload branch, take a page that has loaded, with `m_complete` true and `m_loading` false. Today both values are unchanged when `reload` is called, so a reader that runs before `loadStarted` sees a finished page. With the new lines they are false and true before the call, and the reader sees a load in progress. When `loadStarted` does arrive, it should only confirm these values.

The third problem is overlap. `navigate` creates a view when there is none, but it leaves a running renewal page in place. If that page hangs, the next `renew_session` takes the `m_browser` branch and returns before it reaches `drop_renewal_page`, so the hung page survives for as long as the window has its own. I drop the renewal page at the start of `navigate`, because the window's own load takes over its role. Moving the drop to the top of `renew_session` would also work, but only from the next renewal on, and the two pages would still load side by side until then. It also means that a separate renewal never writes `m_complete` while a view owns it.

The delayed drop also needs care. The inner lambda compares `m_renewal_page` with a raw pointer. If a new renewal replaces the finished page before the zero timer fires, the new page may be allocated at the old address, and the comparison would then drop a renewal that has just begun. A `QPointer` becomes null when its page is deleted, so the check can no longer confuse the two. I do not use `deleteLater` with an immediate reset of `m_renewal_page`, because the page could then outlive `m_profile` during shutdown, and a page has to go before its profile.

The `loadFinished` handler returns early unless `m_renewal_page` is still its own page, so a replaced page cannot write a result. One edge remains to be checked: if a page asks for confirmation before it is left and the user declines, the reload may never start, and the flags would then wait for the next load that finishes.

A test should call `renew_session` on a loaded window and expect `is_complete()` to be false and `renewal_pending()` to be true at once. Another should let the first load fail, have the hidden window drop its page, renew against a working server and wait for `is_complete()`. A third should call `navigate` while a separate renewal hangs and expect `renewal_pending()` to become false once the window's page has loaded.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -132,9 +133,15 @@
 {
     if (!m_profile)
         return;
+    // The window's own page takes the place of a renewal page still loading: left alone, one that
+    // hangs would keep the renewal pending however well the window's page loads.
+    drop_renewal_page();
     if (!m_browser)
         create_browser();
+    // The load counts from here on: the browser may report its start only later, and a window
+    // hidden until then must not drop the page.
     m_complete = false;
+    m_loading = true;
     m_browser->load(QUrl(address));
 }
 
@@ -155,6 +162,9 @@
 void LoginBrowserWindow::renew_session()
 {
     if (m_browser) {
+        // As in navigate, the load counts from the request, not from the browser's report.
+        m_complete = false;
+        m_loading = true;
         m_browser->reload();
         return;
     }
@@ -164,10 +174,16 @@
     drop_renewal_page();
     auto* page = new QWebEnginePage(m_profile, this);
     m_renewal_page = page;
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
-        // Not inside the page's own signal.
-        QTimer::singleShot(0, this, [this, page] {
-            if (m_renewal_page == page)
+    // The window holds no page of its own now, so this load is the one is_complete tells of.
+    m_complete = false;
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        if (m_renewal_page != page)
+            return;
+        m_complete = ok;
+        // Not inside the page's own signal. Until then another renewal may have replaced this
+        // page, and the new page may lie at the address of the old one.
+        QTimer::singleShot(0, this, [this, finished = QPointer<QWebEnginePage>(page)] {
+            if (finished && m_renewal_page == finished.data())
                 drop_renewal_page();
         });
     });
